The layout of the DMT readings table depends on whether the test has C readings, and that choice is made separately for the column count, the headings, the cell values and the newspaper column settings. Adding or reordering a column means changing all of these together, and if one is missed, readings can end up under the wrong heading or be lost without any error. Each column's title, unit and value should be defined together, and the effect of C readings should be decided once. The printed table must stay exactly as it is, with and without C readings.

The readings table takes its shape from one question, whether the test carries C readings, and the present code answers it several times. writeDatTable copies isCeditable into withC, then uses it for the width and spacing given to setTextColumns, for gTableColumns, for the call to writeDatTableHeader and for the fourth body cell. writeDatTableHeader then works out 4 or 3 columns again from the same flag.

The content of a column is scattered as well. Its title is in one array, its unit is in a second array at the same index, and its value is written by a separate statement in the body loop that names the column by a literal 0, 1, 2 or 3. Only matching positions hold these together. Nothing in the types or in the control flow says that the third title, the third unit and getBi belong to the same column.

This matters because a slip here raises no error. The comment next to the helpers says that a position outside the table is passed over without stopping the report. A position that is only too far to the right is worse, because tableCell numbers the cells as row x gTableColumns + col + 1. With gTableColumns at 3, asking for row 2 and column 3 gives cell number 10, which is row 3 and column 0. The value would land in the next reading's Z cell.

The present code avoids this because its counts agree today. The weakness is that whoever adds a column, or changes the order, has to find every spot and keep them in step by hand. In a report of field measurements, a reading under the wrong heading is a serious fault, and it is easy to overlook on paper.

I therefore describe a column as one value. ReadingColumn holds the title, the unit and a function that gives the text of reading i. The title and the value then stand in the same entry of the list, and moving a column moves its headings and its readings together.

Above that I put ReadingsLayout, which holds the list of columns together with the width and spacing of the newspaper columns. readingsLayout is the one function that looks at isCeditable for this table. It returns three columns with 430 and 8 when there are no C readings, and four columns with 400 and 12 when there are. These are the numbers that the conditional expressions in writeDatTable pick now.

A smaller step would be to compute the column count once and pass it to writeDatTableHeader. That removes one repeated condition, but the parallel arrays and the numbered body statements stay, and those are where a heading and its value can drift apart. A class hierarchy of columns would be too much for four short expressions. A plain function pointer is enough, since none of the column functions needs any state beyond the test and the index.

I keep tableCell for finding the cells, although the docx::Table reference is at hand and its rows could be indexed directly. tableCell gives no cell for numbers outside the 16-bit range, so indexing directly would change what happens for an extremely long table. This work is about describing the columns, and I want the output to be identical, so the lookup stays as it is.

The number of heading rows is another shared fact written as a literal. It appears as the 2 added to t.N() for the table size and as the 2 in the row of each reading. writeDatTableHeader also takes a first row, yet the body loop assumes the headings sit in rows 0 and 1. I name the number kHeadingRows, use it for both sums, and drop the parameter, because any value other than 0 would contradict the body loop.

The delicate case is a C of zero. Today the body loop does not call writeBodyCell at all for such a cell, so the cell gets neither text nor body format. If the new loop wrote an empty string instead, writeBodyCell would probably still apply its formatting, and the document would differ slightly. So the C column returns an empty text for zero, and the loop skips the cell when the text is empty. For A and B a zero still goes through fmt with the pattern "0" and prints as 0, so the skip does not affect them.

Take a test with C readings and a reading of Z = 0.2, A = 150, B = 420 and C = 0. The present lines write 0.20, 150 and 420 into the first three cells of its row and leave the fourth alone. Under the new lines the loop asks the four columns in turn, gets "0.20", "150", "420" and an empty text, and writes the first three. If C is 85, both versions write 85 in the fourth cell.

Now take a test of 40 readings without C. At present gTableColumns is 3 and gTableRows is 42, and the last reading goes to row 41. With the new lines the list has three entries, so gTableColumns is again 3, and 40 plus kHeadingRows is again 42. The loop that sets the 1.3 cm widths runs over the same three columns, and no C heading is requested because the list has no such entry.

gTableRows and gTableColumns still have to be set before addTable, since that function receives only the document. I leave that arrangement alone because other report tables probably depend on it too. The difference is that gTableColumns now comes from the size of the list that the heading, width and body loops go through, so these cannot disagree. writeDatTable keeps its signature, and writeFieldDataSection, which the report writer calls, needs nothing new. The only new include is the standard vector header, which this file should name now that it declares vectors of its own.

A test should pin the output for both kinds of test. Without C it should find three columns, the units [m], [kPa] and [kPa], and N + 2 rows. With C it should find a fourth column titled C, a non-zero C printed as a whole number, and a zero C cell that has no text and the same format as a freshly added cell. A zero A or B should read 0. It is also worth checking the last reading in the last row, because that is where a wrong row or column count shows first.

@@ -2,6 +2,7 @@
 // a title, a header table with the test's identification and calibration, and
 // the table of Z, A, B (and C) flowing in three newspaper columns.
 #include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Strings.h"
@@ -19,6 +20,25 @@
 // printed in both tables.
 std::string fmt(float value, const char* pattern) { return Global::formatNumber(value, pattern); }
 
+// The rows above the readings: the titles, then the units.
+constexpr int16_t kHeadingRows = 2;
+
+// One column of the readings table: its two headings and the text of reading i. An empty text
+// leaves the cell of that reading as the table was made.
+struct ReadingColumn {
+    const char* title;
+    const char* unit;
+    std::string (*text)(const cls_DmtTEST& test, int16_t i);
+};
+
+// All that depends on whether the test carries C readings: the columns of the table from left to
+// right, and the width and spacing of the newspaper columns in which the table flows.
+struct ReadingsLayout {
+    std::vector<ReadingColumn> columns;
+    int16_t textWidth;
+    int16_t textSpacing;
+};
+
 // Nothing is written when tableCell gives no cell, so a position outside the table is passed over
 // without stopping the report.
 void writeDatHeaderCell(Word::Document& doc, int16_t row, int16_t col, const std::string& text, bool bold) {
@@ -28,16 +48,27 @@
     setCellText(*cell, text, 11, bold, "ARIAL");
 }
 
-// Fills two rows, the titles in row first and the units in the row below. Both arrays hold four
-// entries and the column count cuts them off, so without C readings no fourth cell is asked for in
-// a table of three columns.
-void writeDatTableHeader(Word::Document& doc, int16_t first, bool withC) {
-    const char* titles[] = {"Z", "A", "B", "C"};
-    const char* units[] = {"[m]", "[kPa]", "[kPa]", "[kPa]"};
-    const int16_t columns = withC ? 4 : 3;
-    for (int16_t c = 0; c < columns; ++c) {
-        writeHeadingCell(tableCell(doc, first, c), titles[c]);
-        writeHeadingCell(tableCell(doc, static_cast<int16_t>(first + 1), c), units[c]);
+ReadingsLayout readingsLayout(const cls_DmtTEST& t) {
+    std::vector<ReadingColumn> columns = {
+        {"Z", "[m]", [](const cls_DmtTEST& test, int16_t i) { return fmt(test.getZi(i), "0.00"); }},
+        {"A", "[kPa]", [](const cls_DmtTEST& test, int16_t i) { return fmt(test.getAi(i), "0"); }},
+        {"B", "[kPa]", [](const cls_DmtTEST& test, int16_t i) { return fmt(test.getBi(i), "0"); }},
+    };
+    if (!t.isCeditable) return {columns, 430, 8};
+    // A C of zero counts as not taken and leaves its cell blank, while a zero A or B is
+    // printed as 0.
+    columns.push_back({"C", "[kPa]", [](const cls_DmtTEST& test, int16_t i) {
+                           return test.getCi(i) != 0 ? fmt(test.getCi(i), "0") : std::string();
+                       }});
+    return {columns, 400, 12};
+}
+
+// Fills the heading rows at the top of the table, the titles in row 0 and the units in row 1.
+void writeDatTableHeader(Word::Document& doc, const std::vector<ReadingColumn>& columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto col = static_cast<int16_t>(c);
+        writeHeadingCell(tableCell(doc, 0, col), columns[c].title);
+        writeHeadingCell(tableCell(doc, 1, col), columns[c].unit);
     }
 }
 }  // namespace
@@ -86,26 +117,25 @@
 // The caller starts a new section first, because the three text columns are a setting of the
 // section and would otherwise take in the title and the header table as well.
 void writeDatTable(Word::Document& doc, const cls_DmtTEST& t) {
-    const bool withC = t.isCeditable;
+    const ReadingsLayout layout = readingsLayout(t);
     doc.setSectionPageSetup(Word::kFieldData);
-    doc.setTextColumns(3, withC ? 400 : 430, withC ? 12 : 8, false);
-    gTableColumns = withC ? 4 : 3;
+    doc.setTextColumns(3, layout.textWidth, layout.textSpacing, false);
+    gTableColumns = static_cast<int16_t>(layout.columns.size());
     // Two heading rows come on top of the readings: 40 readings make 42 rows, with reading i in
     // row 2 + i and the last one in row 41.
-    gTableRows = static_cast<int16_t>(t.N() + 2);
+    gTableRows = static_cast<int16_t>(t.N() + kHeadingRows);
     docx::Table& table = addTable(doc);
     table.rowsAlignment = docx::Alignment::Center;
-    for (size_t d = 0; d < static_cast<size_t>(gTableColumns); ++d)
+    for (size_t d = 0; d < layout.columns.size(); ++d)
         Word::Document::setColumnWidth(table, d, Word::cmToPoints(1.3f));
-    writeDatTableHeader(doc, 0, withC);
+    writeDatTableHeader(doc, layout.columns);
     for (int16_t i = 0; i < t.N(); ++i) {
-        const auto row = static_cast<int16_t>(2 + i);
-        writeBodyCell(tableCell(doc, row, 0), fmt(t.getZi(i), "0.00"));
-        writeBodyCell(tableCell(doc, row, 1), fmt(t.getAi(i), "0"));
-        writeBodyCell(tableCell(doc, row, 2), fmt(t.getBi(i), "0"));
-        // A C of zero counts as not taken and leaves its cell blank, while a zero A or B is
-        // printed as 0.
-        if (withC && t.getCi(i) != 0) writeBodyCell(tableCell(doc, row, 3), fmt(t.getCi(i), "0"));
+        const auto row = static_cast<int16_t>(kHeadingRows + i);
+        for (size_t c = 0; c < layout.columns.size(); ++c) {
+            const std::string text = layout.columns[c].text(t, i);
+            // A blank cell is not given the body format either.
+            if (!text.empty()) writeBodyCell(tableCell(doc, row, static_cast<int16_t>(c)), text);
+        }
     }
 }
 
